The helper that runs a command under expect reports some bad endings poorly. When a command neither asks for a password nor finishes within the expect timeout, the helper keeps waiting for it and never says that it timed out. When a signal kills the command, the reported exit code does not show it and can pass for success. The wrong-password sftp check also accepts any failure as a refusal. A timeout and a kill should each be reported as a distinct failure with a readable reason, and the sftp check should require a password prompt and exclude both endings.

The script in underExpect sets a timeout of 60 seconds, but its expect block has branches for the password prompt, the sftp prompt and eof only. In expect, a timeout without a branch of its own simply ends the block. The script then goes on to lassign [wait], which blocks until the spawned command exits. The timeout therefore limits the waiting for a prompt and not the run as a whole.

For a command that hangs forever, nothing inside the script ends the wait. What remains is the limit of TestEnv::runProcess, which allows a program two minutes at most. The caller then gets a failure of expect itself, and its output does not say that the command went silent. A dedicated timeout branch that prints a line and exits is the direct cure. Lengthening or shortening the number alone would leave the same fall-through in place.

The second gap is in how the result of wait is read. The script takes four values and exits with the fourth. For a command killed by a signal, expect appends further elements, CHILDKILLED followed by the signal name and a description, and the script drops them. A killed process has no exit status of its own, so the fourth value is most likely 0. ProcessResult::ok() accepts exit code 0, so a git or sftp that dies halfway can look like a success. Reading two more values from the same list is enough to tell the cases apart, because lassign leaves them empty after a normal exit.

I give the two endings separate exit codes, 124 for a timeout and 125 for a kill, and name them as constants so that the script and the checks share them. Returning a plain 1 for both would make them failures, but a caller could not distinguish them from an ordinary error of the command. The script also writes the reason with send_user. That puts it in the captured output, which the QVERIFY2 on the correct sftp login already prints when it fails.

Take sh -c "kill -KILL $$" as an input. Under the present lines, wait yields a status that is probably 0 and the script exits with it. Under the new lines, the fifth value is CHILDKILLED, so the output gains "killed by SIGKILL" and the exit code is 125. Now take sleep 30 with a limit of one second. The present script has no way to set that limit, waits out the 30 seconds, sees eof and exits with 0. The new one prints "timed out after 1 s" and exits with 124.

The limit has to become a parameter, because a test that waits a full minute for the timeout would be a burden on every run. It comes last and defaults to 60, so the existing calls keep their meaning. One consequence deserves care: exp_continue restarts the timer after each answer, but other output does not. A command that works for more than 60 seconds after its last prompt now fails, where before it could still finish during wait. The transfers in these tests are probably far too small for that to matter.

The wrong-password sftp check needs attention as well. It asserts only that the result is not ok, and a hang or a kill satisfies that just as a refusal does. I keep the assertion and add two more. The output must contain "assword:", the same text that the script matches as a prompt, and the exit code must be neither of the two new ones. I do not compare against the exact wording of the refusal, since that belongs to the ssh client and would tie the test to its messages.

A data-driven test should pin the helper down directly, without the ssh server. One row exits with 3 and shows that an ordinary status still passes through unchanged. The other two rows are the kill and the timeout above, each with its exit code and its message. Every row also requires that expect itself does not crash, so that the reported code really comes from the script.

@@ -27,6 +27,8 @@
     void httpsGitAcceptsEachHostsFixedName_data();
     void httpsGitAcceptsEachHostsFixedName();
     void secretsStayOutOfEnvironments();
+    void expectReportsHowACommandEnds_data();
+    void expectReportsHowACommandEnds();
     void sshTakesThePasswordForGitAndSftp();
     void ftpTakesUploads();
 };
@@ -288,9 +290,14 @@
 
 namespace {
 
-// Runs `command` under expect, answering every password prompt with VK_TEST_SECRET; returns its exit code.
+// Exit codes for a command that has none of its own to report.
+constexpr int expectTimedOut = 124;
+constexpr int expectKilled = 125;
+
+// Runs `command` under expect, answering every password prompt with VK_TEST_SECRET; returns its exit code, or
+// one of the two above when it goes `timeoutSeconds` without a prompt or its end, or dies from a signal.
 TestEnv::ProcessResult underExpect(const QStringList& command, const QString& workDir, const QString& password,
-                                   const QProcessEnvironment& extra = {})
+                                   const QProcessEnvironment& extra = {}, int timeoutSeconds = 60)
 {
     // The password goes through the environment and is read by expect as $env(VK_TEST_SECRET), so
     // its quotes and brackets are never parsed as script text.
@@ -304,15 +311,21 @@
     // Leaving out the first letter matches both "Password:" and "password:". After each answer
     // exp_continue goes on waiting, so repeated prompts are answered too; an sftp prompt means the
     // login worked and is closed with "bye". At end of file the fourth value from wait is the
-    // command's exit status, which becomes expect's own.
-    const QString script = "set timeout 60\n"
+    // command's exit status, which becomes expect's own. A fifth value is there only when a signal
+    // killed the command, and the signal's name follows it. A timeout must leave at once, as wait
+    // would block for as long as the command hangs.
+    const QString script = "set timeout " + QString::number(timeoutSeconds) + "\n"
                            "spawn " + quoted.join(' ') + "\n"
                            "expect {\n"
                            "  -re {assword:} { send -- \"$env(VK_TEST_SECRET)\\r\"; exp_continue }\n"
                            "  -re {sftp> $} { send \"bye\\r\"; exp_continue }\n"
+                           "  timeout { send_user \"\\ntimed out after $timeout s\\n\"; exit "
+                           + QString::number(expectTimedOut) + " }\n"
                            "  eof\n"
                            "}\n"
-                           "lassign [wait] pid spawnid oserr code\n"
+                           "lassign [wait] pid spawnid oserr code kind signal\n"
+                           "if {$kind ne \"\"} { send_user \"\\nkilled by $signal\\n\"; exit "
+                           + QString::number(expectKilled) + " }\n"
                            "exit $code\n";
     return TestEnv::runProcess("/usr/bin/expect", {"-c", script}, workDir, {}, env);
 }
@@ -327,6 +340,32 @@
 }
 
 }  // namespace
+
+void TestEnvTest::expectReportsHowACommandEnds_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("own status") << QStringList{"sh", "-c", "exit 3"} << 60 << 3 << QByteArray();
+    QTest::newRow("killed") << QStringList{"sh", "-c", "kill -KILL $$"} << 60 << expectKilled
+                            << QByteArray("killed by SIGKILL");
+    QTest::newRow("hangs") << QStringList{"sleep", "30"} << 1 << expectTimedOut
+                           << QByteArray("timed out after 1 s");
+}
+
+void TestEnvTest::expectReportsHowACommandEnds()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const TestEnv::ProcessResult result = underExpect(command, {}, "unused", {}, timeoutSeconds);
+    // The code counts only when expect itself came to a regular end.
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.out.contains(message), result.out.constData());
+}
 
 void TestEnvTest::sshTakesThePasswordForGitAndSftp()
 {
@@ -359,6 +398,9 @@
             "UserKnownHostsFile=" + a.knownHosts, "-o", "PubkeyAuthentication=no", a.user + "@" + a.host},
         {}, "wrong password");
     QVERIFY(!wrong.ok());
+    // A login that never asks, hangs or is killed fails too, but shows no refusal.
+    QVERIFY2(wrong.out.contains("assword:"), wrong.out.constData());
+    QVERIFY2(wrong.exitCode != expectTimedOut && wrong.exitCode != expectKilled, wrong.out.constData());
     const TestEnv::ProcessResult right = underExpect(
         {"sftp", "-P", QString::number(a.port), "-F", "/dev/null", "-o", "UserKnownHostsFile=" + a.knownHosts, "-o",
             "PubkeyAuthentication=no", a.user + "@" + a.host},
